When the system refuses to start another worker thread, a verb on many hosts fails with an exception. Yet the threads already started still run the verb on the hosts, and nobody learns the results. It should carry on with the threads it has and report what came of each host.

`RunHostVerb` starts up to `kMostAtOnce` threads in a loop, and each thread takes hosts from the shared counter `next`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing catches that here. The exception destroys `threads`, which joins the threads already started, and they only finish once `next` has passed the end of `results`. So the verb runs on the hosts first, and then the exception skips `Show`. For a verb that changes something, the operator sees a complaint about threads and may run it a second time.

The number of threads only affects speed, because any one worker goes on until no index is left. A failed start is therefore no reason to give up. I name the worker lambda `work`, start the threads inside a `try`, and stop starting more at the first `std::system_error`. Requesting a stop and reporting the failure would be the other way, but hosts already taken would still have been asked, and their results would still need showing. Retrying the start is pointless when fewer threads do the same job.

The edge case is a failure on the very first thread. Then nobody would take any host, and each would keep its initial status without having been asked. In that case the calling thread runs `work` itself, one host after another. The check for an interruption is inside `work`, so it applies there too. I catch `std::system_error` alone, since that is how the constructor reports a thread that cannot be started; other exceptions pass through as they do now.

Take ten hosts where the fourth start fails. Today three threads work through all ten hosts, and then the exception leaves before `Show`. With the new lines the same three threads do the same work, and `Show` gets ten results. If the first start fails, today no host is asked and the exception leaves; afterwards the calling thread asks all ten. A test would have to run under a low thread limit, and should pin down that each host is asked once and appears in the output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/fleet/host_calls.h"
@@ -111,16 +112,22 @@
     {
         // The jthreads join at the end of this block, before Show reads results.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < std::min(kMostAtOnce, hosts.size()); ++i)
-            threads.emplace_back([&] {
-                OneHost one(calls, place, interruption, context.options.json, title);
-                for (std::size_t at = next++; at < results.size(); at = next++) {
-                    if (!interruption.IsRequested())
-                        one.Run(make, &results[at]);
-                    else
-                        results[at].output.err = "interrupted before it was asked\n";
-                }
-            });
+        const auto work = [&] {
+            OneHost one(calls, place, interruption, context.options.json, title);
+            for (std::size_t at = next++; at < results.size(); at = next++) {
+                if (!interruption.IsRequested())
+                    one.Run(make, &results[at]);
+                else
+                    results[at].output.err = "interrupted before it was asked\n";
+            }
+        };
+        try {
+            for (std::size_t i = 0; i < std::min(kMostAtOnce, hosts.size()); ++i)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run take all hosts, or else this one does.
+            if (threads.empty()) work();
+        }
     }
     Show(context.console, results);
     // An interruption outranks the combined status of the hosts.
